The script, CD code and label of each service call are written inside the individual request builders, and the removal of old items spells out its URL by hand. Codes repeat across scripts, so a code means something only together with its script. Yet nothing notices when two calls end up with the same pair, and a wrong digit could turn deleting an offer into accepting it. Bring scripts, codes and labels together in one readable overview, and make the build fail when two calls in it share script and code. Labels, queries and URLs must stay exactly as they are.

The builders in the requests namespace all have the same shape. Each one calls make with a label or std::nullopt, a Script, and a buildQuery call whose first argument is the CD code. To learn which codes Chka already uses, I have to read every Chka builder and pick the literal out of the middle of its expression. The protocol's index exists in this file only as arguments spread over two dozen functions.

The real weakness is that a wrong code is silent. acceptOffer and deleteOffer pass the same script and the same parameters, ID_AV and VNR, and differ only in "09" and "10". The comment on deleteOffer says as much. Both codes are plain string literals, so the compiler has no opinion about them. The file's header comment states that a code identifies a request only together with its script, but that rule is prose and nothing enforces it.

A concrete case shows the cost. Today deleteOffer("12", "R9") gives the query "?CD=10&ID_AV=12&VNR=R9", and acceptOffer("12", "R9") gives "?CD=09&ID_AV=12&VNR=R9". If someone mistypes the first code as "09", the file still compiles and both functions return the same Request. The offer window sends both requests, so a member who deletes an offer would accept it instead. That is a bad mistake to leave to a reader's eye.

deleteOldUrl is a second, smaller awkwardness. It writes "http://", the script path, "?CD=01&ID_LV=" and the encoded identification by itself, although requestUrl and buildQuery already produce that form. Its code 01 under Chkl therefore stands in yet another notation, inside a longer literal, where a search for a quoted code misses it.

I introduce a small internal struct, Call, that holds script, code and optional label, and I define one constexpr constant per call, grouped by script. The builders then name the call and supply only its parameters. All of this stays in an unnamed namespace, because the header's Request and the builder signatures are what the rest of the program uses and they do not need to change.

The constants are also collected in an array, kAllCalls, so that a constexpr function can compare each entry with all the others. A static_assert on distinctCalls then rejects two entries with equal script and equal code. With the mistyped "09" from above, kAcceptOffer and kDeleteOffer collide and the build stops with a message that names the rule. Code 04 under both Ctra and Chka still passes, because the scripts differ.

I considered an enum with a table indexed by it, which would tie each row to its name. That needs each call written twice, plus another check that the rows are in the order of the enumerators, and the builders would read no better for it. The price of plain constants is that a new constant has to be entered in kAllCalls as well, otherwise it is not compared. I put the array directly below the constants and say so in its comment. A run-time check would be worse than either, since it would find the mistake only after the program was built and started.

I also considered putting the parameter names into the struct, so that the builders would pass bare values. I decide against it because the names are not uniform. deleteQuestion sends the question number as VNR, while conversation sends it as RNR and uses VNR for the reaction. Keeping each name beside its value, as in {"VNR", questionNumber}, is what makes those differences readable, and separating them would invite the kind of mix-up this change is meant to prevent.

One pair is shared on purpose. subcategories and categories both send code 05 to Ctrl, and only the SU parameter tells them apart. Two constants would trip the check, and an exemption in the check would weaken it. It is one call with two forms, so it gets one constant, kCatalogue. The forms do differ in their label: subcategories has none and categories uses " GETBRANCHE  " with two trailing blanks. categories therefore sets its label on the returned Request, and a comment there explains why that label is not with the others.

make now takes a Call, the parameter list and the optional urlOnly text. It has to turn the constant's std::optional<std::string_view> into the std::optional<std::string> that Request holds. That conversion is explicit, so I spell it out. An empty optional stays empty, which matters because, as the header says, a request without a label keeps the previous one. The initializer_list is consumed by buildQuery inside the same full expression, so its views live long enough, including the view of lng in the two Ctrl builders.

make moves up beside the constants because deleteOldUrl comes before the requests namespace and now uses it too. That function becomes requestUrl applied to make(kDeleteOld, ...). For the identification "12" the present text is "http://", the host, the Chkl path and "?CD=01&ID_LV=12". The new form joins the same pieces in the same order, since urlOnly is empty. The identification still goes under ID_LV. kDeleteOld carries no label, because the function returns only a URL and a label there would never reach anyone; the header already has kDeleteOldLabel for the caller.

The requests themselves come out the same. identificationCheck("12") returns the label " GETCHECK ", script Ctra and the query "?CD=02&ID_AV=12" under both versions. offerContact with the fields "a" and "b" still puts "&CTR=%3Ca%3E%3Cb%3E" into urlOnly and leaves it out of the query. newQuestion still encodes its four texts separately, in the order VRA, DET, CAT, SUBC.

Some comments have to move with the facts they describe. The remark about the blanks in the labels now belongs above the constants, and so does the warning that Fetcher::fetchUrl compares CurrentAction with the exact text " GETCHANGE ". If that warning stayed on changePoll, it would say "a change here" at a place where the label no longer stands. The header comment should also say where scripts, codes and labels are now kept.

The new check runs on every build, so it needs no test of its own. The outputs do deserve pinning: label, script, query and urlOnly of each builder, since a typing slip while gathering the literals could produce a wrong code that is still unique. The most useful cases are the acceptOffer and deleteOffer codes, both Ctrl requests with their differing labels, and the full text of deleteOldUrl. The existing unit tests exercise at least conversation and followUp, and they must pass as they stand.

@@ -1,15 +1,85 @@
 /*
- * Turns each call to the service into a URL. The builders in the requests namespace pair a script
- * with a CD code and encoded parameters and return a Request without touching any state. prepare
- * then writes the label, query and finished URL into state.request, where Fetcher::geturl picks up
- * the URL, so it has to run before geturl. Codes repeat across scripts, 04 under both Ctra and
- * Chka for example, so a code identifies a request only together with its script.
+ * Turns each call to the service into a URL. The calls are listed first, each with its script, CD
+ * code and label; the builders in the requests namespace add the encoded parameters and return a
+ * Request without touching any state. prepare then writes the label, query and finished URL into
+ * state.request, where Fetcher::geturl picks up the URL, so it has to run before geturl. Codes
+ * repeat across scripts, 04 under both Ctra and Chka for example, so a code identifies a call only
+ * together with its script; the build checks that no two listed calls share both.
  */
 #include "client/net/requests.h"
 
 #include "client/net/client_state.h"
 
 namespace qova {
+
+namespace {
+
+// One call of the protocol. A call without a label keeps the previous CurrentAction.
+struct Call {
+    Script script;
+    std::string_view code;
+    std::optional<std::string_view> label = std::nullopt;
+};
+
+// The blanks around the labels are part of the text, and comparisons with CurrentAction have to
+// include them.
+constexpr Call kConnectionTest{Script::Ctra, "01", " CONTEST "};
+constexpr Call kIdentificationCheck{Script::Ctra, "02", " GETCHECK "};
+constexpr Call kOfferContact{Script::Ctra, "03"};
+constexpr Call kAccountData{Script::Ctra, "04", " GETLEV "};
+constexpr Call kAccountUpload{Script::Ctra, "09", " UPDATE SYSTEM "};
+constexpr Call kAcknowledgeMessage{Script::Ctra, "11"};
+constexpr Call kLogin{Script::Ctra, "13"};
+constexpr Call kPlaces{Script::Ctra, "14"};
+
+constexpr Call kQuestions{Script::Chka, "02", " GETVRAAG "};
+// Fetcher::fetchUrl compares CurrentAction with exactly this label to keep the busy pointer away;
+// a change here needs the same change there.
+constexpr Call kChangePoll{Script::Chka, "03", " GETCHANGE "};
+constexpr Call kConversation{Script::Chka, "04"};
+constexpr Call kFollowUp{Script::Chka, "05"};
+constexpr Call kDeleteQuestion{Script::Chka, "07"};
+constexpr Call kNewQuestion{Script::Chka, "08"};
+constexpr Call kAcceptOffer{Script::Chka, "09"};
+constexpr Call kDeleteOffer{Script::Chka, "10"};
+constexpr Call kDeleteAllQuestions{Script::Chka, "11"};
+constexpr Call kSupplierDetails{Script::Chka, "12"};
+constexpr Call kChatContact{Script::Chka, "13", " CONTACTCHAT "};
+constexpr Call kChatLine{Script::Chka, "14"};
+constexpr Call kChatTranscript{Script::Chka, "15", " GETCHAT "};
+constexpr Call kChatKeepAlive{Script::Chka, "16", " FORCEER CHAT "};
+
+// Both the categories and the subcategories; categories sets its own label.
+constexpr Call kCatalogue{Script::Ctrl, "05"};
+
+constexpr Call kDeleteOld{Script::Chkl, "01"};
+
+// A new call has to be entered here too; distinctCalls compares only what this array holds.
+constexpr Call kAllCalls[] = {
+    kConnectionTest, kIdentificationCheck, kOfferContact, kAccountData, kAccountUpload,
+    kAcknowledgeMessage, kLogin, kPlaces, kQuestions, kChangePoll, kConversation, kFollowUp,
+    kDeleteQuestion, kNewQuestion, kAcceptOffer, kDeleteOffer, kDeleteAllQuestions,
+    kSupplierDetails, kChatContact, kChatLine, kChatTranscript, kChatKeepAlive, kCatalogue,
+    kDeleteOld};
+
+constexpr bool distinctCalls() {
+    for (const Call& a : kAllCalls) {
+        for (const Call& b : kAllCalls) {
+            if (&a != &b && a.script == b.script && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(distinctCalls(), "two calls share script and code");
+
+Request make(const Call& call, std::initializer_list<Param> params, std::string urlOnly = {}) {
+    // Filled by position, so the order of the fields in Request must stay label, script, query,
+    // urlOnly.
+    return Request{std::optional<std::string>(call.label), call.script,
+                   buildQuery(call.code, params), std::move(urlOnly)};
+}
+
+}  // namespace
 
 std::string_view scriptPath(Script script) {
     switch (script) {
@@ -96,22 +166,14 @@
     state.request.RequestUrl = requestUrl(state.settings.ServerHost, request);
 }
 
-// Gives a complete URL without a Request, in the form Fetcher::fetchUrl takes. The identification
-// goes under ID_LV here, not under ID_AV as in the builders below.
+// Gives only the complete URL, in the form Fetcher::fetchUrl takes. The identification goes under
+// ID_LV here, not under ID_AV as in the builders below.
 std::string deleteOldUrl(std::string_view host, std::string_view id) {
-    return "http://" + std::string(host) + std::string(scriptPath(Script::Chkl)) +
-           "?CD=01&ID_LV=" + percentEncode(id);
+    return requestUrl(host, make(kDeleteOld, {{"ID_LV", id}}));
 }
 
 namespace requests {
 namespace {
-
-Request make(std::optional<std::string> label, Script script, std::string query,
-             std::string urlOnly = {}) {
-    // Filled by position, so the order of the fields in Request must stay label, script, query,
-    // urlOnly.
-    return Request{std::move(label), script, std::move(query), std::move(urlOnly)};
-}
 
 // "&" name "=" encoded value, for the parameters that go into the URL only.
 std::string urlParam(std::string_view name, std::string_view value) {
@@ -120,108 +182,100 @@
 
 }  // namespace
 
-// The blanks around this and the other labels are part of the text, and comparisons with
-// CurrentAction have to include them.
 Request connectionTest() {
-    return make(" CONTEST ", Script::Ctra, buildQuery("01", {{"AV", "1"}}));
+    return make(kConnectionTest, {{"AV", "1"}});
 }
 Request identificationCheck(std::string_view id) {
-    return make(" GETCHECK ", Script::Ctra, buildQuery("02", {{"ID_AV", id}}));
+    return make(kIdentificationCheck, {{"ID_AV", id}});
 }
 // The list is encoded as one value: fields {"a", "b"} add "&CTR=%3Ca%3E%3Cb%3E" to the URL, while
 // RequestQuery ends after ID_AV.
 Request offerContact(std::string_view id, const std::vector<std::string>& fields) {
-    return make(std::nullopt, Script::Ctra, buildQuery("03", {{"ID_AV", id}}),
-                urlParam("CTR", listValue(fields)));
+    return make(kOfferContact, {{"ID_AV", id}}, urlParam("CTR", listValue(fields)));
 }
 Request accountData(std::string_view id) {
-    return make(" GETLEV ", Script::Ctra, buildQuery("04", {{"ID_AV", id}}));
+    return make(kAccountData, {{"ID_AV", id}});
 }
 Request accountUpload(std::string_view id, const std::vector<std::string>& items) {
-    return make(" UPDATE SYSTEM ", Script::Ctra, buildQuery("09", {{"ID_AV", id}}),
-                urlParam("CTR", listValue(items)));
+    return make(kAccountUpload, {{"ID_AV", id}}, urlParam("CTR", listValue(items)));
 }
 Request acknowledgeMessage(std::string_view id) {
-    return make(std::nullopt, Script::Ctra, buildQuery("11", {{"ID_AV", id}}));
+    return make(kAcknowledgeMessage, {{"ID_AV", id}});
 }
 Request login(std::string_view code) {
-    return make(std::nullopt, Script::Ctra, buildQuery("13", {{"LOGINA", code}}));
+    return make(kLogin, {{"LOGINA", code}});
 }
 Request places(std::string_view categoryCode) {
-    return make(std::nullopt, Script::Ctra, buildQuery("14", {{"BRCOD", categoryCode}}));
+    return make(kPlaces, {{"BRCOD", categoryCode}});
 }
 
 Request questions(std::string_view id) {
-    return make(" GETVRAAG ", Script::Chka, buildQuery("02", {{"ID_AV", id}}));
-}
-// Fetcher::fetchUrl compares CurrentAction with exactly this label to keep the busy pointer away;
-// a change here needs the same change there.
+    return make(kQuestions, {{"ID_AV", id}});
+}
 Request changePoll(std::string_view id) {
-    return make(" GETCHANGE ", Script::Chka, buildQuery("03", {{"ID_AV", id}}));
+    return make(kChangePoll, {{"ID_AV", id}});
 }
 Request conversation(std::string_view id, std::string_view questionNumber,
                      std::string_view reactionId) {
-    return make(std::nullopt, Script::Chka,
-                buildQuery("04", {{"ID_AV", id}, {"RNR", questionNumber}, {"VNR", reactionId}}));
+    return make(kConversation, {{"ID_AV", id}, {"RNR", questionNumber}, {"VNR", reactionId}});
 }
 // The text is part of the query, so it also ends up in RequestQuery, unlike the texts of
 // newQuestion.
 Request followUp(std::string_view id, std::string_view reactionId, std::string_view text) {
-    return make(std::nullopt, Script::Chka,
-                buildQuery("05", {{"ID_AV", id}, {"VNR", reactionId}, {"TXT", text}}));
+    return make(kFollowUp, {{"ID_AV", id}, {"VNR", reactionId}, {"TXT", text}});
 }
 // VNR carries the question number here, whereas conversation sends that as RNR and uses VNR for
 // the reaction.
 Request deleteQuestion(std::string_view id, std::string_view questionNumber) {
-    return make(std::nullopt, Script::Chka,
-                buildQuery("07", {{"ID_AV", id}, {"VNR", questionNumber}}));
+    return make(kDeleteQuestion, {{"ID_AV", id}, {"VNR", questionNumber}});
 }
 // The four texts go into the URL only. Each is encoded on its own, so an "&" in the details
 // arrives as "%26" and does not start a new parameter.
 Request newQuestion(std::string_view id, std::string_view question, std::string_view details,
                     std::string_view category, std::string_view subcategory) {
-    return make(std::nullopt, Script::Chka, buildQuery("08", {{"ID_AV", id}}),
+    return make(kNewQuestion, {{"ID_AV", id}},
                 urlParam("VRA", question) + urlParam("DET", details) + urlParam("CAT", category) +
                     urlParam("SUBC", subcategory));
 }
 Request acceptOffer(std::string_view id, std::string_view reactionId) {
-    return make(std::nullopt, Script::Chka, buildQuery("09", {{"ID_AV", id}, {"VNR", reactionId}}));
+    return make(kAcceptOffer, {{"ID_AV", id}, {"VNR", reactionId}});
 }
 // Differs from acceptOffer in the code alone, 10 instead of 09.
 Request deleteOffer(std::string_view id, std::string_view reactionId) {
-    return make(std::nullopt, Script::Chka, buildQuery("10", {{"ID_AV", id}, {"VNR", reactionId}}));
+    return make(kDeleteOffer, {{"ID_AV", id}, {"VNR", reactionId}});
 }
 Request deleteAllQuestions(std::string_view id) {
-    return make(std::nullopt, Script::Chka, buildQuery("11", {{"ID_AV", id}}));
+    return make(kDeleteAllQuestions, {{"ID_AV", id}});
 }
 // Takes no identification, and names its two numbers RSP and RNE instead of RNR and VNR.
 Request supplierDetails(std::string_view questionNumber, std::string_view reactionId) {
-    return make(std::nullopt, Script::Chka,
-                buildQuery("12", {{"RSP", questionNumber}, {"RNE", reactionId}}));
+    return make(kSupplierDetails, {{"RSP", questionNumber}, {"RNE", reactionId}});
 }
 Request chatContact(std::string_view id, std::string_view email) {
-    return make(" CONTACTCHAT ", Script::Chka, buildQuery("13", {{"ID_AV", id}, {"EMAIL", email}}));
+    return make(kChatContact, {{"ID_AV", id}, {"EMAIL", email}});
 }
 Request chatLine(std::string_view id, std::string_view text) {
-    return make(std::nullopt, Script::Chka, buildQuery("14", {{"ID_AV", id}, {"TXT", text}}));
+    return make(kChatLine, {{"ID_AV", id}, {"TXT", text}});
 }
 Request chatTranscript(std::string_view id) {
-    return make(" GETCHAT ", Script::Chka, buildQuery("15", {{"ID_AV", id}}));
+    return make(kChatTranscript, {{"ID_AV", id}});
 }
 Request chatKeepAlive(std::string_view id) {
-    return make(" FORCEER CHAT ", Script::Chka, buildQuery("16", {{"ID_AV", id}}));
+    return make(kChatKeepAlive, {{"ID_AV", id}});
 }
 
 Request subcategories(std::string_view firstCodeCharacter, int language) {
     // Param only views its value, so lng holds the digits until buildQuery has copied them.
     const std::string lng = std::to_string(language);
-    return make(std::nullopt, Script::Ctrl,
-                buildQuery("05", {{"SU", firstCodeCharacter}, {"LNG", lng}}));
-}
-// Shares script and code with subcategories; the absence of SU is what sets the two apart.
+    return make(kCatalogue, {{"SU", firstCodeCharacter}, {"LNG", lng}});
+}
+// Shares script and code with subcategories; the absence of SU is what sets the two apart. The
+// label belongs to this request alone, so it is set here and not in kCatalogue.
 Request categories(int language) {
     const std::string lng = std::to_string(language);
-    return make(" GETBRANCHE  ", Script::Ctrl, buildQuery("05", {{"LNG", lng}}));
+    Request request = make(kCatalogue, {{"LNG", lng}});
+    request.label = " GETBRANCHE  ";
+    return request;
 }
 
 }  // namespace requests
